The decoder benchmarks can report a rows/s figure for pages that were never decoded. A failing line leaves no trace in the Result that is looked at after the loop, and it can also wipe out a failure of the encoder that prepared the code. A failed decode should end the run with an error, and a failed preparation should be reported as an encoding failure before anything is timed. Otherwise a broken codec can look fast.

decodeBench ignores what decode_line returns, hands the result of terminate only to DoNotOptimize, and decides about success by asking result.failed() once after the loop. That does not fit the contract of the decoder core: decode_line returns -1 on a failure and clears the result, and only an early EOI returns 0 and keeps its code 32. So the failures that matter most are the ones the check after the loop misses. The comment above info.set_result claims that a failure of the preparing encoder is also reported after the loop, but the same Result is shared, so a failing decode_line erases that failure too.

Suppose decode_line returns -1 on the third line of a page. Today the inner loop carries on up to kHeight, and unless a later call leaves a code in the Result, result.failed() is false at the end and rows/s counts a full kHeight rows for each iteration. With the new check the inner loop stops at that third line, ahead becomes -1, and the run ends with "decoding failed". Now suppose the preparing encoder records code 46. Today the decoder starts on incomplete code, and its first -1 clears the 46. With the new check the run ends with "encoding failed" before the decoder is even constructed.

A separate Result for the decoder would save the encoder's failure, but it would not help with the decoder's own, because decode_line would clear that record just the same. The return values therefore have to be read. They are not enough alone, since an early EOI returns 0, so I test result.failed() after each line as well. I do not treat 0 itself as a failure, because it is a byte count and the Result already tells the early EOI apart. The cost is one comparison and one small test per source line, which should be negligible next to decoding a line.

Leaving the timed loop needs some care. With the range-based form, SkipWithError does not end the iteration by itself, so the function has to return right after the call. Returning also keeps rows/s from being set for a run that failed. The value of terminate still goes through DoNotOptimize, now as a named variable, and terminate is not called once a line has failed. The preparation check sits before the loop, where SkipWithError followed by a return is equally valid.

The comment that says failures are looked at after the loop has to change, because that now holds only for encodeBench. The benchmarks have no tests of their own as far as I know. A useful check would be to truncate the bytes in code before decoding and expect "decoding failed", while an intact page must still yield rows/s as it does today.

@@ -18,8 +18,9 @@
 // Runs whole pages through CoreEnc and CoreDec, a line per call. encodeBench throws the code away
 // and adds up its size, while decodeBench first encodes a page into a Memory, untimed, and then
 // decodes that same code in each iteration. The read positions of the PageSource and the Memory
-// live outside the cores, so they are set back before each reset. Failures collect in a Result
-// that is looked at after the loop.
+// live outside the cores, so they are set back before each reset. Failures of an encoder collect
+// in a Result that is looked at after its last page. The decoder clears the Result on most
+// failures, so decodeBench also goes by the return values and stops at the first failure.
 Info pageInfo(int32_t bytes)
 {
     Info info;
@@ -83,9 +84,13 @@
             enc.encode_line(-1, nullptr);
         enc.terminate(MARKER_EOI, false);
     }
+    // The same Result serves both cores, and a failing decode_line clears it, so a failure of the
+    // preparing encoder has to be reported before the decoder starts.
+    if (result.failed()) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     Info info = pageInfo(bytes);
-    // The same Result serves both cores, so a failure of the preparing encoder is also reported
-    // after the loop.
     info.set_result(&result);
     info.set_callbacks(nullptr, static_cast<void*>(nullptr), &Discard::out, static_cast<void*>(nullptr));
     CoreDec dec(info);
@@ -94,12 +99,19 @@
     for (auto _ : state) {
         code.pos = 0;
         dec.reset();
-        for (int32_t y = 0; y < kHeight; ++y)
-            dec.decode_line();
-        benchmark::DoNotOptimize(dec.terminate());
+        // An early EOI returns 0 and keeps its code in the Result; any other failure returns -1
+        // and leaves the Result clear. Both have to be looked at after each line.
+        bool good = true;
+        for (int32_t y = 0; good && y < kHeight; ++y)
+            good = dec.decode_line() >= 0 && !result.failed();
+        int32_t ahead = good ? dec.terminate() : -1;
+        benchmark::DoNotOptimize(ahead);
+        if (ahead < 0 || result.failed()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("decoding failed");
+            return;
+        }
     }
-    if (result.failed())
-        state.SkipWithError("decoding failed");
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * kHeight, benchmark::Counter::kIsRate);
 }
 
